When the Hot Line page loads from the store, the enabled state of its controls is decided in separate steps, and an edit that should be live is first greyed and then enabled again. Make the rule for each control readable in one place, with the same resulting states as today.

LoadFromStore currently spreads one decision over three steps. It greys the three edits, then enables or greys the three boxes from m_enabled, and only after reading the texts does it set the edits again, inside an if on m_enabled. The final state of an edit therefore depends on two pieces of code that are far apart. The last block is only correct because the first loop has already covered the case where the switch is off, and someone who removed that loop as redundant would leave edits live under a disabled switch.

The rule itself is short: a box follows m_enabled, and an edit is live when m_enabled and its own tick are both true. I want to state it exactly like that, once, after m_timeOn, m_countOn and m_numberOn have been computed from the stored texts. Adding an else branch that greys the edits would also remove the early loop, but it would list the three edits twice. A shared helper is possible too, but it is more machinery than three plain conditions need. The boxes loop moves down next to the edits, because nothing between its present position and the new one depends on the boxes being enabled.

Take a store where kEnableParam holds "01", the time is "12" and the count is empty. Today the time edit is set to false and then to true, while the count edit is set to false twice. With the conditions combined, the time edit gets true and the count edit gets false, once each. If kEnableParam holds "00" with the same time, the time edit is greyed today by the first loop and the later block is skipped. Afterwards m_enabled && m_timeOn gives false directly, although the time box still counts as ticked.

The end states are identical, but with the switch on the sequence of SetEnabled calls is shorter, and an edit that stays live is no longer disabled for a moment. On real widgets that probably only helps, since disabling a focused field can lose its focus. The comment above the function describes the initial greying, so it has to change as well. A test should load with the switch on and a mix of empty and filled texts, then load again with the switch off and the texts still filled, and check IsEnabled for the boxes and edits each time. Reusing one page for both loads matters, because it shows that edits enabled by the first load are greyed by the second.

@@ -222,16 +222,10 @@
     lists.ids.insert(lists.ids.end(), {"9600", "9610", "9620", "9630"});
 }
 
-// All edits start greyed, so with the switch off none of them is live, whatever the store holds.
+// Takes the switch and the texts from the store first, then sets the enabled states from them.
 void HotLinePage::LoadFromStore() {
-    for (int edit : {kTimeEdit, kCountEdit, kNumberEdit}) {
-        m_controls.SetEnabled(edit, false);
-    }
     // Any non-zero stored value counts as on.
     m_enabled = Store().IntValue(kEnableParam) != 0;
-    for (int box : {kTimeBox, kCountBox, kNumberBox}) {
-        m_controls.SetEnabled(box, m_enabled);
-    }
     m_time = Store().Get(kTimeParam);
     m_count = Store().Get(kCountParam);
     m_number = Store().Get(kNumberParam);
@@ -240,11 +234,14 @@
     m_timeOn = !m_time.empty();
     m_countOn = !m_count.empty();
     m_numberOn = !m_number.empty();
-    if (m_enabled) {
-        m_controls.SetEnabled(kTimeEdit, m_timeOn);
-        m_controls.SetEnabled(kCountEdit, m_countOn);
-        m_controls.SetEnabled(kNumberEdit, m_numberOn);
-    }
+    for (int box : {kTimeBox, kCountBox, kNumberBox}) {
+        m_controls.SetEnabled(box, m_enabled);
+    }
+    // With the switch off no edit is live, whatever the store holds. With it on, an edit is live
+    // when its own box is ticked.
+    m_controls.SetEnabled(kTimeEdit, m_enabled && m_timeOn);
+    m_controls.SetEnabled(kCountEdit, m_enabled && m_countOn);
+    m_controls.SetEnabled(kNumberEdit, m_enabled && m_numberOn);
     WriteControls();
 }
 
